The check-list tests that inspect marks, bar and cursor on the shared record only work with a three-item list starting on one fixed row. The list itself takes 1 to 20 items, and the two ends of that range are where a bar limit or a drawing loop is most easily off by one. Please cover a list with a single item and a full list of twenty that ends on the bottom line of the screen, checking marks, bar, drawn lines, final colours and cursor. The three-item checks must stay as strict as they are.

The fixture carries one prepared record, and its helpers quietly assume the shape of that record. The run helper builds its result from a loop that stops at 3, whatever record_.Count says. The barItem helper does loop up to record_.Count, but it looks for the highlight on rows counted from the constant kRow instead of the row in the record. The checks at the end of KeyTable repeat both assumptions, with a loop from 1 to 3 and rows taken from kRow.

That is harmless while each test on the fixture uses three items on row 11, but it keeps other sizes out of reach. The record is documented as holding 1 to 20 items in use, so the smallest and the largest count are both legitimate input. At those two counts a mistake in the bar's limits or in the drawing loop is most likely to matter, and these helpers cannot describe either list correctly.

Take a list of twenty items whose first item is on row 6, with items 1, 19 and 20 marked and the bar last on item 19. The present run returns "x--", because it reads three toggles and drops the other seventeen. Item 19 is on row 24, and the present barItem counts from row 11, so it matches at k = 14 and returns 14. The last steps of its loop even ask for row 30, which is outside the 25 rows of a frame.

With both helpers following the record, the same list gives an "x", seventeen "-" and then "xx" from run, and barItem returns 19. For the three-item record nothing shifts: Count is 3 and Row is kRow, so the loop bounds and the rows come out as the same numbers. That is how I keep the existing checks exactly as strict as they are.

The single-item list fails in the opposite direction. With Count set to 1 and its item marked, the present run returns "x--", which reports two items that are not in use. The new loop returns just "x". The shorter string hides something, however: if the bar wrongly moved on and marked the second entry, run would no longer show it. The single-item test therefore checks record_.Toggles[1] on its own.

I could leave the helpers alone and write separate loops in each new test. That would copy the attribute loop, the cursor arithmetic and the TextAttr check three times more, and each copy could drift. The end-of-run checks in KeyTable already say what has to hold after any list returns, so I move them into a fixture method, expectListLeft, which takes the item the bar was on. KeyTable calls it with c.bar and the new tests call it with their own numbers.

That method includes the barItem comparison, since all callers want it. It then checks the normal colours on record_.Count lines, the cursor row, the cursor column and the remaining text attribute. For Pascal in the three-item list the expected cursor is still row 12, column 18. For item 19 of the full list, "Item 19" has seven characters, so the cursor belongs on row 24, column 8 + 4 + 7 = 19.

Another option is to parameterise the whole fixture by list size with value-parameterised tests. I decide against it because the interesting key sequences differ: a single item needs keys that try to leave it, while twenty items need enough Down keys to overrun the end. A small method that turns the record into a full list is enough, and the single-item test only has to lower Count.

For the full list the starting row matters. Twenty lines from row 11 would run off the screen, so useFullList sets Row to 6, which puts item 20 exactly on row 25. This is also the most demanding place, because output that runs past the end of the bottom line could scroll the screen. I fill row 5 with dots beforehand and expect them to survive, and I compare the text of all twenty lines, so a scroll would show up in several places.

The keys for that test are a Space on item 1, twenty-one Down keys, a Space, one Up, another Space and Enter. Nineteen Down keys reach item 20 and the other two must leave the bar there. If the bar wrapped round or ran past the end, the second Space would land somewhere else and the marks would differ. The one Up then has to arrive at item 19, which shows that the surplus Down keys are not being counted up behind the scenes.

I also want each item of the full list to be reachable, not just the two ends. A third test presses Space and Down twenty times and expects twenty marks with the bar on item 20. It then runs the same record again, goes down nineteen times and presses Space and Up twenty times, which should leave no marks and the bar on item 1. The second run depends on the marks being read on entry, as the record's contract says, and on the bar starting on item 1.

In the single-item test I deliberately keep Pascal and C in Items. They lie beyond Count, so a drawing loop that goes one step too far has real text to write, and it would write it over a row of dots just below the list. This does make the constructor's comment too strict, since Count no longer has to equal the number of filled items. It only must not exceed it, and I reword the comment to say that.

One detail of the string type affects the item names. A CountedString converts from a string literal or a string_view, but a std::string cannot be assigned to it directly, because that would take two user-defined conversions. The generated names therefore go through assign, which takes a string_view. The temporary string lives until the call finishes, and the bytes are copied, so nothing dangles.

The expectations rest on the documented behaviour of the record and on the rules the three-item checks already apply, namely that the bar stops at both ends and that the final redraw leaves the cursor behind the bar's line. Nothing in the widget needs to change for this, and I expect the new tests to pass as it stands, though that still has to be confirmed by running them. I leave the spoken focus hints out of the new tests, because their wording at other list sizes is a separate question.

@@ -2,8 +2,8 @@
  * Checks the check list by queueing keys, running CheckList on a prepared record and then
  * comparing the marks, the screen and the focus hints. The bar is gone once the list returns, so
  * its last place is read from the frame the host kept, while the final colours and cursor are read
- * from the screen itself. Separate tests cover redrawing after ignored keys and long random key
- * streams.
+ * from the screen itself. Most lists here have three items; separate tests cover a list of one
+ * item and a full list of twenty, redrawing after ignored keys and long random key streams.
  */
 #include "widgets/check_list.h"
 
@@ -25,7 +25,7 @@
 
 class CheckListTest : public ProgramFixture {
  protected:
-  // Count has to match the number of items filled in. Toggles is not set here, so a test starts
+  // Count must not exceed the number of items filled in. Toggles is not set here, so a test starts
   // with nothing marked unless it sets a mark itself.
   CheckListTest() {
     record_.Items[0] = "Assembler";
@@ -40,25 +40,43 @@
     record_.Mark = 254;
     record_.Count = 3;
   }
-  // The marks of items 1 to 3 as "x" and "-".
+  // Twenty items, as many as the record holds, named "Item 1" to "Item 20". From row 6 the last of
+  // them is on row 25, the bottom line of the screen.
+  void useFullList() {
+    record_.Row = 6;
+    record_.Count = 20;
+    for (int k = 1; k <= record_.Count; ++k) record_.Items[k - 1].assign("Item " + std::to_string(k));
+  }
+  // The marks of the items in use, 1 to Count, as "x" and "-".
   std::string run(const Keys& keys) {
     for (const pc::Key& k : keys) host_.key(k);
     CheckList(record_);
     // Nothing left in the queue means the list ended on the last key given, not on an earlier one.
     EXPECT_EQ(host_.keysLeft(), 0u);
     std::string marks;
-    for (int k = 0; k < 3; ++k) marks += record_.Toggles[k] ? 'x' : '-';
+    for (int k = 0; k < record_.Count; ++k) marks += record_.Toggles[k] ? 'x' : '-';
     return marks;
   }
   // The item under the bar as the user last saw it.
   int barItem() const {
     int found = 0;
     for (int k = 1; k <= record_.Count; ++k) {
-      // Item 1 is on kRow itself, hence the - 1. The live screen would not do: by now CheckList
+      // Item 1 is on Row itself, hence the - 1. The live screen would not do: by now CheckList
       // has drawn the bar's line again in the normal colours.
-      if (host_.lastFrame().attrAt(kColumn, kRow + k - 1) == kHighlight) found = found == 0 ? k : -1;
+      if (host_.lastFrame().attrAt(kColumn, record_.Row + k - 1) == kHighlight) found = found == 0 ? k : -1;
     }
     return found;
+  }
+  // What a list leaves behind when its last key came with the bar on the given item.
+  void expectListLeft(int bar) const {
+    EXPECT_EQ(barItem(), bar);
+    // The final redraw takes the bar away; the cursor stays behind that line.
+    for (int k = 1; k <= record_.Count; ++k) EXPECT_EQ(attr(kColumn, record_.Row + k - 1), kNormal) << k;
+    EXPECT_EQ(screen().cursorRow, record_.Row + bar - 1);
+    // The box and the blank after it take four cells. With the bar on Pascal the cursor ends on
+    // row 12, column 8 + 4 + 6 = 18.
+    EXPECT_EQ(screen().cursorColumn, kColumn + 4 + static_cast<int>(record_.Items[bar - 1].size()));
+    EXPECT_EQ(Console::TextAttr(), kNormal);
   }
 
   CheckListRecord record_;
@@ -104,14 +122,7 @@
     // marks of the next.
     record_.Toggles = {};
     EXPECT_EQ(run(c.keys), c.marks);
-    EXPECT_EQ(barItem(), c.bar);
-    // The final redraw takes the bar away; the cursor stays behind that line.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(attr(kColumn, kRow + k - 1), kNormal) << k;
-    EXPECT_EQ(screen().cursorRow, kRow + c.bar - 1);
-    // The box and the blank after it take four cells. With the bar on Pascal the cursor ends on
-    // row 12, column 8 + 4 + 6 = 18.
-    EXPECT_EQ(screen().cursorColumn, kColumn + 4 + static_cast<int>(record_.Items[c.bar - 1].size()));
-    EXPECT_EQ(Console::TextAttr(), kNormal);
+    expectListLeft(c.bar);
   }
 }
 
@@ -132,6 +143,49 @@
   for (int column = kColumn; column <= kColumn + 12; ++column) EXPECT_EQ(attr(column, kRow), kNormal);
   EXPECT_EQ(attr(kColumn + 13, kRow), 0x07);
   EXPECT_EQ(record_.Toggles[1], true);
+}
+
+TEST_F(CheckListTest, OneItemListKeepsTheBarOnItsItem) {
+  using namespace pc::scan;
+  // Pascal and C stay in Items beyond Count: a bar that moved on would mark Pascal, and a loop
+  // that ran too far would draw it over the dots.
+  record_.Count = 1;
+  Console::MoveCursor(1, kRow + 1);
+  Console::Write(std::string(80, '.'));
+  EXPECT_EQ(run(X(kDown) + X(kDown) + T(" ") + X(kUp) + T("\r")), "x");
+  expectListLeft(1);
+  // run reports only the items in use, so the next mark is looked at here.
+  EXPECT_FALSE(record_.Toggles[1]);
+  EXPECT_EQ(row(kRow, kColumn, kColumn + 12), "(\xFE) Assembler");
+  EXPECT_EQ(row(kRow + 1), std::string(80, '.'));
+}
+
+TEST_F(CheckListTest, FullListEndsOnTheBottomLine) {
+  using namespace pc::scan;
+  useFullList();
+  // Should the bottom line make the screen scroll, the dots would move up with the rest.
+  Console::MoveCursor(1, record_.Row - 1);
+  Console::Write(std::string(80, '.'));
+  // Nineteen times Down reaches item 20; the other two must leave the bar there, so that one Up
+  // is enough for item 19.
+  EXPECT_EQ(run(T(" ") + Times(21, X(kDown)) + T(" ") + X(kUp) + T(" \r")),
+            "x" + std::string(17, '-') + "xx");
+  expectListLeft(19);
+  EXPECT_EQ(row(record_.Row - 1), std::string(80, '.'));
+  for (int k = 1; k <= record_.Count; ++k) {
+    const std::string line = (record_.Toggles[k - 1] ? "(\xFE) " : "( ) ") + record_.Items[k - 1].str();
+    EXPECT_EQ(row(record_.Row + k - 1, kColumn, kColumn + static_cast<int>(line.size()) - 1), line) << k;
+  }
+}
+
+TEST_F(CheckListTest, EachItemOfAFullListCanBeMarkedAndUnmarked) {
+  using namespace pc::scan;
+  useFullList();
+  EXPECT_EQ(run(Times(20, T(" ") + X(kDown)) + T("\r")), std::string(20, 'x'));
+  expectListLeft(20);
+  // The second list starts with the marks of the first and its bar on item 1 again.
+  EXPECT_EQ(run(Times(19, X(kDown)) + Times(20, T(" ") + X(kUp)) + T("\r")), std::string(20, '-'));
+  expectListLeft(1);
 }
 
 TEST(CheckListRedraw, EveryCodeReadRedrawsTheWholeList) {
